The JPEG 2000 embedding test checks little of the geometry that the library reports. Horizontal resolution is compared for each file, pixel width only for the "auto" load, and height and vertical resolution not at all. The one file with a resolution has the same value on both axes, so exchanged axes would go unnoticed. The test should compare width, height and both resolutions for each embedded file, and compare the size written in the PDF too. It should also cover a file whose two resolutions differ. Checks made today must remain.

JpegTwoThousandFilesAreEmbeddedUnchanged loads four files, one per build, and compares the raw stream with the input bytes. For geometry it has a single check per file, on resx, with 300 expected for index 2 and 0 for the rest. Pixel width is compared once, after the loop, for the "auto" load. The result struct holds only resx and width, so a test has no way to look at the height or the vertical resolution of a loaded image.

That matters because the image stream is embedded unchanged. The byte comparison proves that the code stream arrives intact, but it says nothing about what the reader takes from the boxes. The /Width and /Height entries and the values returned for the image keys come from that reading. The key list check shows that /Width and /Height exist, not that they hold the right numbers. A reader that exchanged the two would write 23 by 37 for the 37 by 23 file, and the loop would still pass.

The resolution has a second blind spot. The box in c.jpf is made with 11811 for both the vertical and the horizontal numerator. 11811 per metre times 0.0254 is 299.9994 dpi on either axis, so merely adding a resy check for c.jpf would not reveal exchanged axes. A file with unequal values is needed. I choose 23622 vertically and 11811 horizontally, both with denominator 1 and exponent 0. The vertical value is then 599.9988 dpi, which is within the existing tolerance of 0.01 around 600, so the tolerance can stay as it is. Half of 11811 would need a fraction, and rounding it to 5906 gives about 150.012 dpi, which is outside that tolerance.

The helper jpx_resbox takes the vertical pair before the horizontal pair, so the first numerator is the vertical one. For the new file e.jp2 I therefore expect resx 300 and resy 600. If the reader exchanged the axes, resx would come back as 600 and the check would fail, whereas c.jpf gives 300 both ways. I leave the brand of e.jp2 as the tool writes it, so the file differs from a.jp2 only by its resolution box.

The library already answers "resy" and "imageheight" through pdf_get_image_value, next to the "resx" and "imagewidth" that build asks for. Recording them there is the natural place, since the image handle is only valid until PDF_close_image. The two new members of result start at 0 like the existing ones, so the other tests that use build see no difference in what they compare. The comments that speak of both values and of resx and width have to be brought in line.

For the written PDF I let facts_script print the size of each image under its own key, in the same first-word form as its other lines. The parser splits at the first space, so a line "SIZE0 37 23" is stored as "37 23" under SIZE0. Checking this apart from the queried values is worthwhile, because the query reads the image record while pikepdf reads what was actually written. The script's other lines keep their keys, so the tests that look those up are unaffected.

With five files and four expected numbers for each, the parallel arrays files and data and the index test i == 2 become awkward. A further array per number would be easy to misalign. I prefer one table of cases with the file, its bytes and its expected geometry side by side, which is also how RefusedJpegTwoThousandFilesEmbedNothing is laid out. The "auto" load then takes its file from the first row, and it can compare the height 23 as well as the width 37.

What the test should pin down, then, is this: a.jp2 and d.jpg report 37 by 23 with no resolution, b.jpf reports 16 by 41, c.jpf reports 300 on both axes, and e.jp2 reports 300 by 600. The grey file is taller than it is wide and the colour file is wider than it is tall, so both orientations are covered. The error number, qpdf, key list and raw byte checks still run for each file, now including e.jp2, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 print('COUNT %d' % len(imgs))
 for i, im in enumerate(imgs):
     print('KEYS%d %s' % (i, ','.join(sorted(str(k) for k in im.keys()))))
+    print('SIZE%d %d %d' % (i, int(im.Width), int(im.Height)))
     open('%s.raw%d' % (sys.argv[1], i), 'wb').write(im.read_raw_bytes())
     cs = im.get('/ColorSpace')
     if isinstance(cs, pikepdf.Array) and str(cs[0]) == '/ICCBased':
@@ -95,12 +96,13 @@
     }
 
     // image starts at -2, so a run that loads nothing still reads as a failure. errnum and errmsg
-    // are shared by all files of a build, and resx and width belong to the last image that loaded.
+    // are shared by all files of a build, and the resolution and size belong to the last image that
+    // loaded.
     struct result {
         int image = -2;
         int errnum = 0;
         std::string errmsg;
-        double resx = 0, width = 0;
+        double resx = 0, resy = 0, width = 0, height = 0;
         std::string pdf;
     };
 
@@ -134,9 +136,11 @@
                     // by all files, a later successful file also clears an earlier file's failure.
                     r.errnum = 0;
                     r.errmsg.clear();
-                    // Both values are queried before PDF_close_image releases the handle.
+                    // All four values are queried before PDF_close_image releases the handle.
                     r.resx = pdf_get_image_value(p, "resx", r.image);
+                    r.resy = pdf_get_image_value(p, "resy", r.image);
                     r.width = pdf_get_image_value(p, "imagewidth", r.image);
+                    r.height = pdf_get_image_value(p, "imageheight", r.image);
                     PDF_fit_image(p, r.image, 0, 0, "boxsize {595 842} fitmethod meet");
                     PDF_close_image(p, r.image);
                 }
@@ -188,14 +192,26 @@
     const jpx_bytes jpx = jpx_set_brand(
         jpx_insert_in_jp2h(rgb, jpx_box("res ", jpx_resbox("resc", 11811, 1, 11811, 1, 0, 0))),
         "jpx ");
+    const jpx_bytes uneven = jpx_insert_in_jp2h(
+        rgb, jpx_box("res ", jpx_resbox("resc", 23622, 1, 11811, 1, 0, 0)));
     // a.jp2, b.jpf and d.jpg hold the plain opj output. c.jpf adds a capture resolution of 11811
-    // per metre inside jp2h and takes the "jpx " brand.
-    const std::string files[] = {put("a.jp2", rgb), put("b.jpf", grey), put("c.jpf", jpx),
-                                 put("d.jpg", rgb)}; // JP2 data under a JPEG name
-    const jpx_bytes data[] = {rgb, grey, jpx, rgb};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(files[i]);
-        const result r = build({files[i]});
+    // per metre inside jp2h and takes the "jpx " brand. e.jp2 has 23622 per metre vertically and
+    // 11811 horizontally, so that exchanged axes are noticed.
+    struct {
+        std::string file;
+        jpx_bytes data;
+        int width, height;
+        double resx, resy;
+    } const cases[] = {
+        {put("a.jp2", rgb), rgb, 37, 23, 0, 0},
+        {put("b.jpf", grey), grey, 16, 41, 0, 0},
+        {put("c.jpf", jpx), jpx, 37, 23, 300, 300},
+        {put("d.jpg", rgb), rgb, 37, 23, 0, 0}, // JP2 data under a JPEG name
+        {put("e.jp2", uneven), uneven, 37, 23, 300, 600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const result r = build({c.file});
         ASSERT_EQ(r.errnum, 0) << r.errmsg;
         EXPECT_TRUE(qpdf_ok(r.pdf));
         const pdf_facts f = facts(r.pdf);
@@ -204,15 +220,21 @@
         // of its own. The next check requires the raw stream to equal the input file byte for
         // byte.
         EXPECT_EQ(f.get("KEYS0"), "/Filter,/Height,/Length,/Subtype,/Width");
-        EXPECT_EQ(f.file("raw", 0), data[i]);
-        // Only c.jpf has a resolution: 11811 per metre × 0.0254 = 299.9994 dpi, within the 0.01
-        // tolerance. The other files report 0.
-        EXPECT_NEAR(r.resx, i == 2 ? 300 : 0, 0.01);
+        EXPECT_EQ(f.file("raw", 0), c.data);
+        // The size must be right both in the written dictionary and in the queried values.
+        EXPECT_EQ(f.get("SIZE0"), std::to_string(c.width) + " " + std::to_string(c.height));
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        // 11811 per metre × 0.0254 = 299.9994 dpi and 23622 per metre gives 599.9988 dpi, both
+        // within the 0.01 tolerance. Files without a resolution box report 0.
+        EXPECT_NEAR(r.resx, c.resx, 0.01);
+        EXPECT_NEAR(r.resy, c.resy, 0.01);
     }
     // "auto" detects the type
-    const result a = build({files[0]}, {"auto"});
+    const result a = build({cases[0].file}, {"auto"});
     ASSERT_EQ(a.errnum, 0) << a.errmsg;
     EXPECT_EQ(a.width, 37);
+    EXPECT_EQ(a.height, 23);
 }
 
 TEST_F(LoadTest, RefusedJpegTwoThousandFilesEmbedNothing) {
